The logo is drawn from one 64-unit picture at every size. At 16, 24 and 32 pixels its details fall between pixels: the pins smear into a grey band, the thin blue line between pins and chip almost disappears, and the bolt is a smudge. These sizes should look crisp, with pins, gaps and straight chip edges on whole pixels. Fewer pins at 16 and 24, no bolt at 16, and a blue square that reaches the picture's edges at 16 and 24 are fine. The logo at 48 pixels and above must stay as it is.

The logo is one piece of vector art on a 64 x 64 view box: a blue rounded square, a white chip, two rows of four white pins, and a blue bolt painted last. logo() draws that art into a Canvas of pixel_size by pixel_size and keeps the result in a map. The same paths therefore serve every size, and only the scale changes.

That works while one unit of the art covers about a pixel or more. At 16 pixels the scale is 0.25, so a pin that is 4 units wide becomes one pixel wide, and the 3-unit gap between two pins becomes 0.75 of a pixel. The one-unit blue line between pins and chip, which the present comment points out as deliberate, shrinks to a quarter of a pixel. Anti-aliasing can only show such details as intermediate shades.

The pin positions show this with numbers. At 16 pixels the upper pins run from x 5 to 6, 6.75 to 7.75, 8.5 to 9.5 and 10.25 to 11.25. Only the first one sits on a pixel column. The third covers half of column 8 and half of column 9, so instead of a pin and a gap there are two equally pale columns. Vertically the pins run from 3.25 to 4.75, so even the first pin has no fully white pixel.

At 32 pixels the scale is 0.5 and the result is milder but of the same kind. The second pin runs from x 13.5 to 15.5 and the fourth from 20.5 to 22.5, while the first and third are aligned, so neighbouring pins differ in sharpness. The chip's sides are at 7.5 and 24.5, and the blue line above the chip is half a pixel high. At 24 pixels no pin begins on a whole pixel, because 20, 27, 34 and 41 times 0.375 are all fractions.

I can see two cheaper remedies, and neither solves this. Rounding the scaled coordinates of the 64-unit art would move the pins unevenly, since their spacing of 7 units is 1.75 pixels at 16. Rendering at a larger size and scaling down produces the same averages that anti-aliasing already gives. What a small icon needs is fewer and larger details, and that is a matter of drawing, not of sampling.

So I give 16, 24 and 32 a drawing each, on a view box whose side equals the pixel size. One unit is then one pixel, and a whole number in the path data is a pixel boundary. One shared small drawing is tempting, but coordinates that are whole at 16 and also at 24 would have to be even numbers on the 16-unit grid. That is too coarse for one-pixel gaps.

In the 16-pixel drawing the chip spans x 3 to 13 and y 5 to 11. There are three pins per row, each 2 pixels wide, at 4 to 6, 7 to 9 and 10 to 12, with one blue column between neighbours. The upper pins fill rows 2 and 3, row 4 is the blue line, and the lower pins mirror this. For the pixel at column 8, row 3, the present art gives a pin coverage of 0.5 times 0.75, or 37.5 per cent. The new drawing gives full white there, and plain blue in column 9 next to it.

The bolt goes away at 16. The present one is 14 by 16 units, which is 3.5 by 4 pixels at that size, and it consists mostly of slanted edges. At 24 and 32 there is room for it, so both drawings keep one. I redraw it to be point-symmetric about the centre, with its two horizontal edges on whole rows. Its slanted edges remain anti-aliased, which is fine at those heights of 8 pixels.

The pin count depends on what fits symmetrically. At 24 pixels, four pins of 2 pixels with one-pixel gaps need 11 pixels, which cannot be centred in an even width, so I use three pins with 2-pixel gaps. At 32, four pins with 2-pixel gaps need 14 pixels and run from 9 to 23, so the full count survives there.

The blue square also needs a decision. Its margin of 2 units is exactly one pixel at 32, so the 32-pixel drawing keeps that outline at half scale. At 16 the margin is half a pixel and at 24 it is 0.75, which blurs all four sides. I let the square reach the edge in those two drawings, with corner radii of 3.5 and 4.5. Those radii still leave the outermost corner pixel uncovered: in the 16-pixel drawing its inner corner is about 3.54 units from the arc's centre, just beyond 3.5.

The large art should not change at all. I move its four paths out of logo() into a function of their own with the same path strings, the same colours and the same order, so 48 pixels and above are drawn from the same data as today. A small function chooses the drawing by exact size and falls back to the 64-unit art for anything else. A size without a small drawing of its own therefore behaves as it does now.

The path helpers need a little widening. fill() always paints with INK, which is why the logo sets up each VectorPath by hand. An optional colour that defaults to INK keeps the existing one-argument calls valid and black, and lets the logo drawings be written as compactly as the glyphs. glyph() builds a square view box of 20, so I take that step out for an arbitrary side and let glyph() use it with 20. The opening comment calls the filled shape black, so it has to mention the colour and the small drawings.

Callers need no change. The title bar asks for logo() with the result of logo_pixel_size(), and the icon tool calls logo(size) and reads the raster. Both still get a square raster of the requested size from the same map. The gain is complete where the raster is shown pixel for pixel; if the title bar scales it to a physical size between two steps, some softness probably remains.

A test should read pixels from the raster. At 16, the pixel at column 4, row 2 should be opaque white, while column 6, row 2 and column 4, row 4 should both be the accent blue. The pixel at column 8, row 8 should be white, because there is no bolt. Similar probes for a pin, a gap and the bolt's centre suit 24 and 32. A comparison of the 48-pixel raster with one drawn from the 64-unit art would pin down that the larger sizes are unaffected. Exact equality relies on the rasterizer giving full coverage to aligned rectangles, which is probably so but should be checked when the test is written.

@@ -1,10 +1,11 @@
 /*
  * Builds the interface's pictures from path data written in the code. Two small helpers turn path
- * commands into a black outline or a black filled shape, and glyph() puts such paths on one square
- * view box. The glyph functions build their image on the first call and hand out a reference to
- * that same image afterwards. The logo takes another way: it is drawn from paths into a pixel
- * canvas once for each size asked for and kept in a map, with logo_pixel_size() choosing the size
- * to ask for.
+ * commands into a black outline or a filled shape, which is black unless another colour is given,
+ * and glyph() puts such paths on one square view box. The glyph functions build their image on the
+ * first call and hand out a reference to that same image afterwards. The logo takes another way: it
+ * is drawn from paths into a pixel canvas once for each size asked for and kept in a map, with
+ * logo_pixel_size() choosing the size to ask for. The sizes 16, 24 and 32 have simpler drawings of
+ * their own, made for their pixel grid; every other size is drawn from the full picture.
  */
 #include "ui/icons.h"
 
@@ -23,6 +24,9 @@
 using toolkit::VectorPath;
 
 const Color INK = Color::rgb(0x000000);
+// The logo's two colours.
+const Color ACCENT = Color::rgb(0x3D59FF);
+const Color WHITE = Color::rgb(0xFFFFFF);
 
 // Round caps soften the open ends of lines such as the check mark. close() asks for butt caps
 // instead, which end exactly at the given points.
@@ -34,14 +38,85 @@
   p.line_cap = cap;
   return p;
 }
-VectorPath fill(const char* commands) {
+VectorPath fill(const char* commands, Color color = INK) {
   VectorPath p;
   p.commands = commands;
-  p.fill = INK;
+  p.fill = color;
   return p;
 }
+// Paths on a square view box with the given side.
+VectorImage square(float side, std::vector<VectorPath> paths) {
+  return VectorImage{0, 0, side, side, std::move(paths)};
+}
 Image glyph(std::vector<VectorPath> paths) {
-  return Image::vector(VectorImage{0, 0, 20, 20, std::move(paths)});
+  return Image::vector(square(20, std::move(paths)));
+}
+
+// The full logo: a rounded square in the accent blue holding a stylised memory chip. The paths are
+// the square, the chip, its pins and a bolt.
+// The pins stop one unit short of the chip (y 19 against 20 above, 45 against 44 below), which
+// leaves a thin blue line between them. The bolt is painted last and in the square's own blue, so
+// that it looks cut out of the white chip.
+VectorImage logo_art_full() {
+  return square(
+      64,
+      {fill("M14 2H50A12 12 0 0 1 62 14V50A12 12 0 0 1 50 62H14A12 12 0 0 1 2 50V14A12 12 0 0 1 14 2Z", ACCENT),
+       fill("M18 20H46A3 3 0 0 1 49 23V41A3 3 0 0 1 46 44H18A3 3 0 0 1 15 41V23A3 3 0 0 1 18 20Z", WHITE),
+       fill("M20 13H24V19H20ZM27 13H31V19H27ZM34 13H38V19H34ZM41 13H45V19H41Z"
+            "M20 45H24V51H20ZM27 45H31V51H27ZM34 45H38V51H34ZM41 45H45V51H41Z",
+            WHITE),
+       fill("M34 24L25 33H31L29 40L39 30H33Z", ACCENT)});
+}
+
+// In the three small drawings one unit is one pixel. Pins, gaps and the chip's straight sides lie
+// on whole numbers, which keeps them sharp, and the blue line beside the chip is one pixel thick.
+
+// Three pins a side and no bolt, which would be a smudge four pixels high. The square reaches the
+// edge of the picture, since the full logo's margin would be half a pixel here.
+VectorImage logo_art_16() {
+  return square(
+      16,
+      {fill("M3.5 0H12.5A3.5 3.5 0 0 1 16 3.5V12.5A3.5 3.5 0 0 1 12.5 16H3.5A3.5 3.5 0 0 1 0 12.5V3.5"
+            "A3.5 3.5 0 0 1 3.5 0Z",
+            ACCENT),
+       fill("M4 5H12A1 1 0 0 1 13 6V10A1 1 0 0 1 12 11H4A1 1 0 0 1 3 10V6A1 1 0 0 1 4 5Z", WHITE),
+       fill("M4 2H6V4H4ZM7 2H9V4H7ZM10 2H12V4H10Z"
+            "M4 12H6V14H4ZM7 12H9V14H7ZM10 12H12V14H10Z",
+            WHITE)});
+}
+// Three pins a side again, because four with gaps of one pixel could not be centred.
+VectorImage logo_art_24() {
+  return square(
+      24,
+      {fill("M4.5 0H19.5A4.5 4.5 0 0 1 24 4.5V19.5A4.5 4.5 0 0 1 19.5 24H4.5A4.5 4.5 0 0 1 0 19.5V4.5"
+            "A4.5 4.5 0 0 1 4.5 0Z",
+            ACCENT),
+       fill("M6 7H18A1 1 0 0 1 19 8V16A1 1 0 0 1 18 17H6A1 1 0 0 1 5 16V8A1 1 0 0 1 6 7Z", WHITE),
+       fill("M7 4H9V6H7ZM11 4H13V6H11ZM15 4H17V6H15Z"
+            "M7 18H9V20H7ZM11 18H13V20H11ZM15 18H17V20H15Z",
+            WHITE),
+       fill("M13 8L9 13H12L11 16L15 11H12Z", ACCENT)});
+}
+// All four pins fit, and the full logo's margin is exactly one pixel.
+VectorImage logo_art_32() {
+  return square(
+      32,
+      {fill("M7 1H25A6 6 0 0 1 31 7V25A6 6 0 0 1 25 31H7A6 6 0 0 1 1 25V7A6 6 0 0 1 7 1Z", ACCENT),
+       fill("M8.5 10H23.5A1.5 1.5 0 0 1 25 11.5V20.5A1.5 1.5 0 0 1 23.5 22H8.5A1.5 1.5 0 0 1 7 20.5V11.5"
+            "A1.5 1.5 0 0 1 8.5 10Z",
+            WHITE),
+       fill("M9 6H11V9H9ZM13 6H15V9H13ZM17 6H19V9H17ZM21 6H23V9H21Z"
+            "M9 23H11V26H9ZM13 23H15V26H13ZM17 23H19V26H17ZM21 23H23V26H21Z",
+            WHITE),
+       fill("M17 12L12 17H16L15 20L20 15H16Z", ACCENT)});
+}
+VectorImage logo_art(int pixel_size) {
+  switch (pixel_size) {
+    case 16: return logo_art_16();
+    case 24: return logo_art_24();
+    case 32: return logo_art_32();
+    default: return logo_art_full();
+  }
 }
 
 }  // namespace
@@ -127,33 +202,13 @@
   static std::map<int, Image> made;
   auto found = made.find(pixel_size);
   if (found != made.end()) return found->second;
-  // A rounded square in the accent blue holding a stylised memory chip.
-  VectorImage art{0, 0, 64, 64, {}};
-  VectorPath body;
-  body.commands = "M14 2H50A12 12 0 0 1 62 14V50A12 12 0 0 1 50 62H14A12 12 0 0 1 2 50V14A12 12 0 0 1 14 2Z";
-  body.fill = Color::rgb(0x3D59FF);
-  art.paths.push_back(body);
-  VectorPath chip;
-  chip.commands = "M18 20H46A3 3 0 0 1 49 23V41A3 3 0 0 1 46 44H18A3 3 0 0 1 15 41V23A3 3 0 0 1 18 20Z";
-  chip.fill = Color::rgb(0xFFFFFF);
-  art.paths.push_back(chip);
-  // The pins stop one unit short of the chip (y 19 against 20 above, 45 against 44 below), which
-  // leaves a thin blue line between them.
-  VectorPath pins;
-  pins.commands =
-      "M20 13H24V19H20ZM27 13H31V19H27ZM34 13H38V19H34ZM41 13H45V19H41Z"
-      "M20 45H24V51H20ZM27 45H31V51H27ZM34 45H38V51H34ZM41 45H45V51H41Z";
-  pins.fill = Color::rgb(0xFFFFFF);
-  art.paths.push_back(pins);
-  // Painted last and in the body's own blue, so that it looks cut out of the white chip.
-  VectorPath bolt;
-  bolt.commands = "M34 24L25 33H31L29 40L39 30H33Z";
-  bolt.fill = Color::rgb(0x3D59FF);
-  art.paths.push_back(bolt);
+  const VectorImage art = logo_art(pixel_size);
 
   toolkit::Canvas canvas(pixel_size, pixel_size);
   canvas.clear(Color{});
   const float s = static_cast<float>(pixel_size);
+  // The picture fills the canvas from corner to corner. The small drawings rely on this: their view
+  // box is as large as the canvas, so their whole numbers fall on pixel boundaries.
   toolkit::draw_vector_image(canvas, art, toolkit::RectF{0, 0, s, s}, Color{});
   toolkit::RasterImage raster;
   raster.width = raster.height = pixel_size;
